Tests that pick the server's behaviour by name through `behave` cannot ask for a reply that breaks off before its declared length. Add a "cut short" kind: a 200 reply that carries the given body but closes one byte before its Content-Length is reached, so those tests can cover a broken-off success.

`behave` compares `kind` with fixed names such as "flood" and "trickle", and none of them stands for a reply that ends too early. The publishing and source tests call `behave(kind, body)` with a kind and a body, so they cannot reach that case. The HTTP tests do, but by handing `raw` a status line and a Content-Length of 100 written out by hand. The case matters because the program's request function treats a success status whose body broke off as a request that got no answer.

In `reply`, the declared length always comes from `bodySize()`, so a mismatch cannot be expressed there without a further setting or mode, and that would mean touching the class declaration. `raw` already sends whatever bytes it is given, so `behave` can compose the reply itself. It needs the same status line and headers that `reply` builds, and copying that text would let the two drift apart. I therefore move the building of the head into a file-local function, `okHead`, which takes the length to declare, and both places use it. `reply` passes `m_declareLength` and `bodySize()`, so its bytes stay the same.

I declare one byte more than the body instead of sending only half of it. An empty body then still breaks off, whereas half of nothing would be a complete reply with length 0. The text that arrives is also whole, so a reader that ignores the early close would wrongly accept it, which is the harder case. Take the 16-byte body `{"success":true}`. Today "cut short" matches neither "flood" nor "trickle" and probably ends as an ordinary answer. With the new branch the client receives Content-Length 17, the 16 bytes, and then the close.

A test should pin down that such a request fails and counts as unanswered although the body parses as a success, and that an empty body fails too. Since the reply goes through `raw`, `bodySize` and `bodyBytesSent` probably cover the head as well as the body for this kind, so a test should not compare them with the size of the body it passed. The existing names keep their conditions and their order among themselves.

@@ -71,11 +71,26 @@
     m_body = bytes;
 }
 
+// The status line and headers of a 200 reply, up to and including the blank line, with
+// Connection: close. When no length is declared, the client can only find the end of the body when
+// the connection closes.
+static QByteArray okHead(bool declareLength, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
+    if (declareLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "\r\n";
+}
+
 void HostileServer::behave(const QString &kind, const QByteArray &body)
 {
+    // A reply cut short sends the whole body but declares one byte more, so even an empty body
+    // breaks off before its declared end.
     // A flood here uses the body as its head, pads with spaces up to 50 MiB, has no tail and sends
     // no Content-Length, so only the closing of the connection ends the body.
-    if (kind == QLatin1String("flood"))
+    if (kind == QLatin1String("cut short"))
+        raw(okHead(true, body.size() + 1) + body);
+    else if (kind == QLatin1String("flood"))
         flood(body, 50 * 1024 * 1024, ' ', QByteArray(), false);
     else if (kind == QLatin1String("trickle"))
         trickle(body, 200);
@@ -172,13 +187,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // Every reply except raw carries the same status line and headers, with Connection: close.
-    // When no length is declared, the client can only find the end of the body when the connection
-    // closes.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
-    if (m_declareLength)
-        head += "Content-Length: " + QByteArray::number(bodySize()) + "\r\n";
-    socket->write(head + "\r\n");
+    // The remaining modes share one head; only the declared length differs.
+    socket->write(okHead(m_declareLength, bodySize()));
 
     // m_sent counts bytes handed to the socket, not bytes the client actually read. In answer mode
     // it reaches the full size before any disconnect can happen, so the early-leave flag stays
